The wizard tests say little about a modify run that does not go straight through. After a rename is refused because another plan has the name, the test stops at the edit mode and plan id, and its comment only claims that a corrected name would reach the right plan. Cancelling while a stored plan is being modified is not tested either. Please cover both: a corrected name is stored on the plan being modified, and a cancelled modification leaves the stored name, description, level, sources and links unchanged, with no log row. Mistakes here would silently damage existing plans.

The rename test ends by comparing `editMode()` with 2 and `editPlanId()` with `second`. The comment above these checks draws a conclusion from them: a corrected name would be saved to the right plan. That conclusion is never exercised. The two values show that the manager still points at the right plan, but they do not show that another confirm really stores the new name there.

The second gap is cancelling. `cancelLeavesNothing` is named for a run that should leave nothing behind, which fits a new plan. A modification has a different promise to keep: a plan already exists, and it has to survive the cancel with its old contents. An empty store would be the wrong result there, so this needs a test of its own.

For the rename I continue the existing test instead of writing a second one. The interesting state is exactly the one it ends in, a modify run that has just been refused, and a separate test would have to build that state again. I type "Court", walk the pages with empty arguments so that no tree is touched, and confirm. Probably the refusal has already put the wizard back on its first page, and `fillPages` checks that itself, so a wrong starting page would fail the test visibly.

Take the plan `second`, which has the source channel 10021. With the present lines the test passes once the mode is 2 and the id matches, even if a later confirm created a third plan or wrote the name to another record. With the new lines, `planNames()` must hold two names and still contain "Gate", and the record with the id `second` must be called "Court". A third plan fails the count, and a name written to the wrong plan fails the record check. I also compare the sources of `second` with 10021, because a corrected name should not cost the plan its channel.

For the cancel I store "Yard" with the description "old", level 0 and the source 10011, and then open it for modifying. Before cancelling, the test changes each thing it later reads: the name becomes "Court", the description "new", the level box goes to index 3, and yard-1 and yard-2 are ticked as an extra source and a linked channel. Without real changes the final checks would pass trivially. After Yes, the stored plan must still give "Yard", "old", level 0, the single source 10011 and no links. If a page wrote its channels to the store early, the sources would come out as 10011 and 20011 and the test would fail.

I cancel on the last page and not on the first. `fillPages` ends there, and by then the first two pages have had their Next clicked, so the plan being edited holds the new channels. The pages write their input into that edited plan, which makes this the moment when a leak into the store would do the most harm. Cancelling on page 0 before Next would leave much less to leak. The level is a little different: the last page writes it on Confirm, so this check guards against a cancel that takes the same path as a confirm.

The source checks need the keys of a stored plan in a fixed order. The modify test already builds such a list inline: it reads the channels, collects each `ChannelId`, sorts the list and compares it with 10011 and 20011. Two more copies of that loop would hide what the tests are about, so I move it into a static helper, `sourceKeys`, next to `planNames` and the other small readers. The modify test then uses the helper as well. If the rows arrive as 20011 and 10011, both forms still compare 10011 and 20011, so that check keeps its strength.

The helper returns only the keys and makes no check of its own. A failed check inside a helper returns from the helper alone and lets the caller run on, so it is cleaner to leave the comparison in the test. A plan without source rows simply gives an empty list, which then fails against an expected key with both sizes in the output.

There is one thing I deliberately do not assert. The exact text of the log row after the corrected rename could carry either the old or the new name, and nothing here settles which is meant, so I leave it out. For the cancel I compare `planLogs()` with empty, since a modification that was dropped should not be recorded. This relies on `storeNamedPlan` going past the wizard and writing no log row.

Each lookup uses a fresh `EventPlanDBInfo` with only its `ID` set, so fields from an earlier query cannot influence the result. The cancel test waits for the host's `cancelNavigation` with `QTRY_COMPARE` before reading the store, because the signal may arrive after the click returns. It also compares the question asked, "Are you sure to cancel?", so that an unexpected box on the way through the pages cannot go unnoticed.

@@ -58,6 +58,7 @@
     void refusedNameKeepsTheInputUntilCorrected();
     void modifyKeepsItsOwnNameAndRewritesThePlan();
     void renamingToAnotherPlansNameIsRefused();
+    void cancelledModifyKeepsThePlanAsStored();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void failedStoreKeepsTheWizardOpen();
@@ -77,6 +78,8 @@
     static int storeNamedPlan(const QString &name, int key, const QString &description = QString());
     static QStringList planLogs() { return PlanQueries::planLogs(); }
     static QStringList planNames() { return PlanQueries::planNames(); }
+    // The channel keys of the plan's stored sources, in ascending order.
+    static QList<int> sourceKeys(int planId);
     static DeviceTree *treeIn(CSearchTree *search) { return search->findChild<DeviceTree *>(); }
 
     PlanFixture m_fixture;
@@ -164,6 +167,18 @@
     if (m->saveModifiedPlan() != 0)
         return -1;
     return id;
+}
+
+QList<int> tst_PlanWizard::sourceKeys(int planId)
+{
+    QList<EPChannelDBInfo> sources;
+    EventPlanManage::instance()->planSourceChannels(planId, sources);
+    QList<int> keys;
+    for (const EPChannelDBInfo &c : sources)
+        keys << c.ChannelId;
+    // The order of the source rows is not part of the tests, so the keys are sorted.
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 void tst_PlanWizard::columnHighlightsOneStep()
@@ -457,15 +472,7 @@
     QCOMPARE(m->queryPlan(stored), 0);
     QCOMPARE(storeText(stored.Description), QStringLiteral("new"));
     QCOMPARE(stored.Level, 3);
-    QList<EPChannelDBInfo> sources;
-    m->planSourceChannels(id, sources);
-    QList<int> keys;
-    for (const EPChannelDBInfo &c : sources)
-        keys << c.ChannelId;
-    // The order of the source rows is not part of the test, so the keys are sorted before
-    // comparing.
-    std::sort(keys.begin(), keys.end());
-    QCOMPARE(keys, (QList<int>{10011, 20011}));
+    QCOMPARE(sourceKeys(id), (QList<int>{10011, 20011}));
     QCOMPARE(planLogs(), QStringList{"admin|User admin modify the eventplan config(Yard)!"});
     // Mode 1 is adding and mode 2 is modifying. Finishing a change puts the manager back to
     // adding.
@@ -491,6 +498,50 @@
     // name would be saved to the right one.
     QCOMPARE(m->editMode(), 2);
     QCOMPARE(m->editPlanId(), second);
+
+    m_host->nameEdit()->setText(QStringLiteral("Court"));
+    fillPages(QString(), QString());
+    confirm();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(planNames().size(), 2);
+    QVERIFY(planNames().contains(QStringLiteral("Gate")));
+    EventPlanDBInfo stored;
+    stored.ID = second;
+    QCOMPARE(m->queryPlan(stored), 0);
+    QCOMPARE(storeText(stored.Name), QStringLiteral("Court"));
+    QCOMPARE(sourceKeys(second), QList<int>{10021});
+}
+
+// Cancelling a modification drops what was changed; the plan stays as stored.
+void tst_PlanWizard::cancelledModifyKeepsThePlanAsStored()
+{
+    EventPlanManage *m = EventPlanManage::instance();
+    const int id = storeNamedPlan(QStringLiteral("Yard"), 10011, QStringLiteral("old"));
+    QVERIFY(id > 0);
+    m->beginModifyPlan(id);
+    MessageBoxRecorder boxes(ZMessageBox::Yes);
+    makeHost();
+    QSignalSpy cancels(m_host.get(), &PlanEventWidget::cancelNavigation);
+    // Everything compared below is changed first, or the checks would prove nothing.
+    m_host->nameEdit()->setText(QStringLiteral("Court"));
+    m_host->descriptionEdit()->setText(QStringLiteral("new"));
+    fillPages(QStringLiteral("yard-1"), QStringLiteral("yard-2"));
+    m_host->wizard()->enableRatingPage()->levelBox()->setCurrentIndex(3);
+    m_host->wizard()->enableRatingPage()->cancelButton()->click();
+    QTRY_COMPARE(cancels.count(), 1);
+    QCOMPARE(boxes.texts, QStringList{"Are you sure to cancel?"});
+
+    QCOMPARE(planNames(), QStringList{"Yard"});
+    EventPlanDBInfo stored;
+    stored.ID = id;
+    QCOMPARE(m->queryPlan(stored), 0);
+    QCOMPARE(storeText(stored.Description), QStringLiteral("old"));
+    QCOMPARE(stored.Level, 0);
+    QCOMPARE(sourceKeys(id), QList<int>{10011});
+    QList<EPLinkChannelDBInfo> links;
+    m->planLinkChannels(id, links);
+    QVERIFY(links.isEmpty());
+    QVERIFY(planLogs().isEmpty());
 }
 
 void tst_PlanWizard::cancelLeavesNothing_data()
